The end-to-end tests of batch runs check a .DBF table made with --dbf only for being there. A table without a single person in it would pass, and so would one that ignores the surname filter. A successful --replace or --add on a table is not followed at all, although these options decide what becomes of data the user already has. The tests should show that a table holds one record for each person written, that --replace leaves just the run's records, and that --add keeps the old records unchanged in front of the new ones.

The test that sends persons into files instead of the listing treats its two outputs very differently. For out/list.txt it compares the exact size, 3 * 132 + 1 bytes, so a missing or doubled line is noticed. For out/t.dbf it only calls fs::exists. If the program created the table with its header and then appended nobody, that check would still pass.

The same weakness matters more for a table that exists before the run. With --add and --replace a user hands the program data of his own, and a mistake there either loses records or leaves stale ones behind. So I want to follow one table through a replacement, an addition and a second replacement, and look at its records after each run.

To do that the tests have to read a table. I add a helper, table_records, which returns the records as raw strings, one per record. It relies only on the fixed part of the .DBF header: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, low byte first. For a count stored as 03 00 00 00 it cuts three strings out of the file. It does not interpret the field descriptions, because the tests need the number and identity of the records, not the layout of their fields.

Comparing whole files with slurp_file would be shorter, but it fits a table badly. A .DBF header normally carries the date of the last update, so two equal outputs made on either side of midnight could differ. The count also changes when records are added, so the old file is not a prefix of the extended one. File size alone is no better: I would have to fix the header and record lengths in the test, and it would say nothing about whether the old records survived. Comparing records avoids these problems.

The helper must not trust the count blindly, or a header that promises three records over an empty body would pass. It therefore returns an empty vector when the file is shorter than 32 bytes, when the record length is 0, when the header length lies beyond the end of the file, or when fewer whole records fit than the count names. A missing file gives the same result, because slurp_file then returns an empty string. Each expected size is above zero, so all of these cases fail the test and none of them reads outside the string.

In the files test, out/t.dbf must now have 3 records. A table with a header and no records passes the present fs::exists check, but gives size 0 against the expected 3 under the new one. A second run with --surname smithson writes out/s.dbf. Its summary must say 3 persons read and 2 written, and the table must hold 2 records. This ties the number reported to the user to what is really in the file, and it would expose a filter that works for the summary but not for the table.

The other sequence uses OLD.DBF, which is still plain text at that point. Replacing it must end with status 0 and a table of 3 records, which I keep as first. I stop the test there if either fails, since the later comparisons would mean nothing. Adding the same source must then give 6 records, the leading three equal to first. Replacing once more must give exactly first again, so a --replace that appended would return 9 records and fail.

I leave the summary text of the --add run unchecked, because how it names an extended file still has to be checked against the program. I also do not require the three added records to equal the old ones byte for byte: the count and the untouched old records are what a user depends on. The only new include is cstddef, for std::size_t. std::equal comes from algorithm, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "batch_harness.h"
@@ -28,6 +29,25 @@
     for (const char* name : {"MRT.DBF", "MRT2.DBF", "ASCTEMP.DBF", "MRTDBF.DBF", "TEMPLATE.DBF"})
         if (fs::exists(dir / name)) return false;
     return true;
+}
+
+// The records of a .DBF table as they stand in the file, one string each. The header keeps their
+// number in bytes 4 to 7, its own length in 8 and 9 and the length of a record in 10 and 11, low
+// byte first. A file too short for the records it promises gives none.
+std::vector<std::string> table_records(const fs::path& p) {
+    const std::string bytes = slurp_file(p);
+    if (bytes.size() < 32) return {};
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t n = 0;
+        while (size-- > 0) n = n * 256 + static_cast<unsigned char>(bytes[at + size]);
+        return n;
+    };
+    const std::size_t count = number(4, 4), start = number(8, 2), length = number(10, 2);
+    if (length == 0 || start > bytes.size() || (bytes.size() - start) / length < count) return {};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(bytes.substr(start + i * length, length));
+    return records;
 }
 
 }  // namespace
@@ -72,6 +92,13 @@
     // Names as given: lower case, in a folder, no 8.3 rule.
     EXPECT_TRUE(fs::exists(dir / "out/list.txt"));
     EXPECT_TRUE(fs::exists(dir / "out/t.dbf"));
+    // The table has one record for each person written, with the surname filter too.
+    EXPECT_EQ(table_records(dir / "out/t.dbf").size(), 3u);
+    r = run_program(dir.path,
+                    {"--run", "three.ged", "--dbf", "out/s.dbf", "--surname", "smithson"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "mrtprint: 3 persons read, 2 written; files made: out/s.dbf\n");
+    EXPECT_EQ(table_records(dir / "out/s.dbf").size(), 2u);
     // Each person takes 132 bytes, the line end included, so three make 396 and the end mark
     // brings the file to 397.
     EXPECT_EQ(fs::file_size(dir / "out/list.txt"), 3 * 132 + 1u);  // fixed-width lines, CR LF, ^Z
@@ -155,6 +182,21 @@
     // NEW.ASC was matched to new.asc; a second file beside it would mean that the name was taken
     // literally.
     EXPECT_FALSE(fs::exists(dir / "NEW.ASC"));
+
+    // The same for a table. OLD.DBF is still plain text, and --replace makes a table of it.
+    r = run_program(dir.path, {"--run", "THREE.GED", "--dbf", "OLD.DBF", "--replace"});
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> first = table_records(dir / "OLD.DBF");
+    ASSERT_EQ(first.size(), 3u);
+    r = run_program(dir.path, {"--run", "THREE.GED", "--dbf", "OLD.DBF", "--add"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> added = table_records(dir / "OLD.DBF");
+    ASSERT_EQ(added.size(), 6u);
+    // The old records stay in front, unchanged.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), added.begin()));
+    r = run_program(dir.path, {"--run", "THREE.GED", "--dbf", "OLD.DBF", "--replace"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(table_records(dir / "OLD.DBF"), first);
 }
 
 TEST(BatchE2E, NoIndiLineIsStatus1WithTheMessage) {
